The revenue tests fix the lookup to quadrimesters. A window that reports by semester uses the same routine but reads other fields of the totals, and the fixture offers no way to run it for a semester or to choose the June figure freely. A semester that read a quadrimester's field would therefore go unnoticed there. Please cover both semesters when their revenue is calculated, and the first semester when its figure is missing. Also check that each period's own report column names the same revenue field as the period itself. Existing checks must keep their present meaning.

The helper `rcl` in the fixture builds its period with `PeriodoRGF::DoItem(Quadrimestre, item, ano)`, so the kind of period is fixed. Whatever item and year a test passes, `RCLPeriodo::RCL` receives a quadrimester. `PeriodoRGF` also supports semesters, and the RGF windows that work with either kind depend on the same lookup, so this fixture exercises only half of what the routine accepts.

The second obstacle is in `totais`. It writes `BIM3` as `bim2 + 1`, which suits the quadrimester tests because a quadrimester that wrongly read `BIM3` would show a figure that differs from `BIM2`. However, `BIM3` is the field of the first semester, and a test cannot set it independently. To make it 0, a test would have to pass -1 as `bim2`, and then neither field would be above 0. The interesting situation, in which June is missing while April and August are calculated, cannot be expressed at all.

I want both helpers to accept the extra information as trailing parameters with defaults. `totais` gets an optional `bim3`, which falls back to `bim2 + 1` when it is omitted, and `rcl` gets a `tipo` that defaults to `Quadrimestre`. A call such as `rcl(0)` therefore still builds the first quadrimester of 2014, and a `totais` call with five arguments still writes the same five figures. The comments beside both helpers have to change too, because one speaks only of quadrimesters and the other describes `BIM3` as always being one above `BIM2`.

One alternative is a separate semester fixture, or calling `RCLPeriodo::RCL` directly in each new test. A second fixture would duplicate the temporary folder, the scripted dialogs and the totals file for no gain. Direct calls would repeat the folder and the "577" argument several times and would still leave the `BIM3` problem unsolved. I also prefer an optional to a sentinel such as 0 for `bim3`, since 0 is precisely the value that one of the new tests needs to write.

For the calculated case I choose figures that make a wrong field obvious. With `totais(2014, 0, 0, 0, 3000, 1500)`, `BIM2` and `BIM4` are 0, `BIM3` is 1500 and `BIM6` is 3000. Under the present helper, item 0 means the first quadrimester, so the lookup reads `BIM2`, finds 0 and asks whether to compute annex III. With `Semestre` passed, the lookup reads `BIM3`, and `doPeriodo` gives 1500 for the first semester and 3000 for the second. No dialog may appear, and the test checks that as well.

The second semester needs one more check, because its report fills two columns rather than one. `colunasAte` pairs `QUADR1` with `BIM3` and `QUADR2` with `BIM6`, and `campo` looks each field up by name. Joining the two on the same totals should give "QUADR1=1500.00" and "QUADR2=3000.00", in that order. This pins down the column list and the lookup by name together, which is how a window would probably use them. An error in either would put a quadrimester's figure in a semester column.

For the missing case I use `totais(2014, 0, 1000, 2000, 3000, 0)`. Of the `BIM` fields only `BIM3` is 0, so the first semester has to stop with an empty result, while the first quadrimester and the second semester still succeed from the same file. Under the present helpers the same figures without the last argument put 1001 in `BIM3`, and item 0 would return totals because `BIM2` is 1000. The new test therefore shows that the refusal follows the field of the chosen period and not the state of the whole row.

The dialogs need some care here. The question has more than one button, so the answer `BotaoNao` must be queued before the call. I expect two messages, the question and then the advice that follows a refusal, and this count also separates the case from a missing totals file, which gives a single notice. I check the title of the question but not its full wording for a semester, because that wording is still to be confirmed. The recorded messages are cleared before the successful lookups, so that an empty list afterwards really speaks for those lookups.

The dates test has a related gap. It checks `campoRCL` and `colunaDoPeriodo` separately, and `colunaDoPeriodo` takes only the column name from the last pair of `colunasAte`. The field in that pair could differ from `campoRCL` without failing either check. Comparing it with `c.campoRCL` in the loop closes this for every period in the table. In the first semester, for example, both must be "BIM3".

All of this stays within the tests and uses only what `PeriodoRGF` and `TotaisRCL` already declare. The expected figures follow from the documented mapping: `BIM3` and `BIM6` for semesters, and a value that counts as calculated only when it is above 0. I leave the handling of an invalid item alone, so `rcl` still dereferences the period unchecked. Its comment now gives the valid items for both kinds, because a semester has only items 0 and 1.

@@ -61,6 +61,9 @@
         EXPECT_EQ(p->fim, QDate::fromString(QLatin1String(c.fim), Qt::ISODate)) << c.tipo << c.item;
         EXPECT_EQ(p->campoRCL(), QLatin1String(c.campoRCL)) << c.tipo << c.item;
         EXPECT_EQ(p->colunaDoPeriodo(), QLatin1String(c.coluna)) << c.tipo << c.item;
+        // The last pair of colunasAte is the period's own column, and its field must be the one
+        // campoRCL names.
+        EXPECT_EQ(p->colunasAte().last().second, QLatin1String(c.campoRCL)) << c.tipo << c.item;
         // The last item depends on the kind: item 1 closes the year for semesters but is only the
         // middle quadrimester.
         EXPECT_EQ(p->ultimoDoAno(), c.item == (c.tipo == Quadrimestre ? 2 : 1));
@@ -104,8 +107,9 @@
     // The folder keeps its trailing slash because file names are appended to it directly, as in
     // totais.
     void SetUp() override { pasta = dir.path() + u'/'; }
-    // The totals file with the year's row.
-    void totais(int ano, int saldAnt, int bim2, int bim4, int bim6)
+    // The totals file with the year's row. bim3 is the field of the first semester, and only the
+    // semester tests need to give it.
+    void totais(int ano, int saldAnt, int bim2, int bim4, int bim6, std::optional<int> bim3 = std::nullopt)
     {
         ClientDataSet cds;
         // This has to come first: it makes the totals file that the next line loads and the row
@@ -117,21 +121,22 @@
         cds.Edit();
         cds.FieldByName("SALD_ANT").SetAsCurrency(saldAnt);
         cds.FieldByName("BIM2").SetAsCurrency(bim2);
-        // BIM3 gets a value of its own, one above BIM2, so a quadrimester that read the semester's
-        // field would show a different figure: 1000 against 1001.
-        cds.FieldByName("BIM3").SetAsCurrency(bim2 + 1);
+        // Without a bim3, BIM3 is one above BIM2, so a quadrimester that read the semester's field
+        // would show a different figure: 1000 against 1001.
+        cds.FieldByName("BIM3").SetAsCurrency(bim3.value_or(bim2 + 1));
         cds.FieldByName("BIM4").SetAsCurrency(bim4);
         cds.FieldByName("BIM6").SetAsCurrency(bim6);
         cds.Post();
         cds.SaveToFile();
         cds.Close();
     }
-    // Runs the revenue lookup for a quadrimester of the given year. The optional from DoItem is
-    // dereferenced unchecked, so item must be 0, 1 or 2. An empty result means that the print run
-    // cannot go on.
-    std::optional<TotaisRCL> rcl(int item, int ano = 2014)
+    // Runs the revenue lookup for a period of the given year, a quadrimester unless tipo says
+    // otherwise. The optional from DoItem is dereferenced unchecked, so item must be 0, 1 or 2 for
+    // a quadrimester and 0 or 1 for a semester. An empty result means that the print run cannot go
+    // on.
+    std::optional<TotaisRCL> rcl(int item, int ano = 2014, int tipo = Quadrimestre)
     {
-        return RCLPeriodo::RCL(*PeriodoRGF::DoItem(Quadrimestre, item, ano), pasta, ano, QStringLiteral("577"));
+        return RCLPeriodo::RCL(*PeriodoRGF::DoItem(tipo, item, ano), pasta, ano, QStringLiteral("577"));
     }
 
     QTemporaryDir dir;
@@ -198,6 +203,42 @@
     dialogos.responde(BotaoNao);
     EXPECT_FALSE(RCLPeriodo::RCL(*PeriodoRGF::DoItem(Quadrimestre, 1, 2014), pasta, 2014, QStringLiteral("577"), true));
     EXPECT_TRUE(dialogos.mostrados[0].texto.contains(u") para o Quadrimestre Agosto não foi Calculada! "));
+}
+
+TEST_F(RCLTeste, SemestreLeOsSeusCampos)
+{
+    // BIM2 and BIM4 are 0, so a semester that read a quadrimester's field would bring the question
+    // instead of a figure.
+    totais(2014, 0, 0, 0, 3000, 1500);
+    const auto primeiro = rcl(0, 2014, Semestre);
+    ASSERT_TRUE(primeiro);
+    EXPECT_EQ(primeiro->doPeriodo(*PeriodoRGF::DoItem(Semestre, 0, 2014)), Currency(1500));
+    const auto segundo = rcl(1, 2014, Semestre);
+    ASSERT_TRUE(segundo);
+    const PeriodoRGF periodo = *PeriodoRGF::DoItem(Semestre, 1, 2014);
+    EXPECT_EQ(segundo->doPeriodo(periodo), Currency(3000));
+    EXPECT_TRUE(dialogos.mostrados.empty());
+    // The second semester fills two columns, the first of them with the June figure.
+    QStringList colunas;
+    for (const auto &[coluna, campo] : periodo.colunasAte())
+        colunas << QStringLiteral("%1=%2").arg(coluna, segundo->campo(campo).toString(2));
+    EXPECT_EQ(colunas, (QStringList{"QUADR1=1500.00", "QUADR2=3000.00"}));
+}
+
+TEST_F(RCLTeste, SemestreNaoCalculadoPergunta)
+{
+    // Only BIM3 is 0, the field of the first semester.
+    totais(2014, 0, 1000, 2000, 3000, 0);
+    dialogos.responde(BotaoNao);
+    EXPECT_FALSE(rcl(0, 2014, Semestre));
+    // The question and the advice after "&Não"; a missing file would give one notice only.
+    ASSERT_EQ(dialogos.mostrados.size(), 2u);
+    EXPECT_EQ(dialogos.mostrados[0].titulo, u"Atenção");
+    // The periods that read other fields of the same row are not held back.
+    dialogos.mostrados.clear();
+    EXPECT_TRUE(rcl(0));
+    EXPECT_TRUE(rcl(1, 2014, Semestre));
+    EXPECT_TRUE(dialogos.mostrados.empty());
 }
 
 TEST_F(RCLTeste, ValorCalculadoENegativo)
